When the pico peer dies in the middle of a test, the suite handles it badly. Waits for a line, a sample or a put answer run to their full limit even though no more output can come. Opening the command pipe can block without a limit, and a put to a dead peer raises SIGPIPE, which by default ends the whole test program. We want these waits to stop soon after the peer's output ends, a put to a dead peer to fail as an ordinary test failure, and the failure to say how the peer exited, so that a crashed peer isn't mistaken for a silent agent.

The reader thread is the part of `PicoPeer` that learns first that the peer is gone. `read_lines()` leaves its loop when `read` returns 0 or an error, and then the thread simply finishes. Nothing is stored and `changed_` is not notified, so a thread waiting on that condition variable sleeps on. Both waits, the one in `wait_line()` and the one at the end of `put()`, look only for the line or the answer they want. They therefore use up their limit on something that cannot arrive any more.

A peer that exits with code 1 before it prints "ready" shows the cost. Today `wait_ready()` passes 20 s to `wait_line()`, the predicate stays false for the whole 20 s, and the only outcome is `false`. If the reader records the end of the output and wakes the waiters, the same call returns `false` as soon as that end is seen. It can also add the failure "lost the pico peer: exit code 1, signal 0", which points to the peer and not to the agent.

So I want an `ended_` flag under `mutex_`, set after the read loop and followed by `notify_all()`. The order matters: the flag is set only after every complete line in the output has been stored. A line or sample that the peer printed just before dying must still count. For that reason `wait_line()` searches `lines_` first and considers `ended_` only when nothing fits, and `put()` checks for a new entry in `put_answers_` before it treats the peer as lost.

The spawn failure in the constructor needs the same care. No reader is started there, so nobody would ever set the flag, and `wait_ready()` would still take its full limit, as the present comment admits. Setting `ended_` in that branch is safe without the lock, because no second thread exists yet. The comment has to change with it, since the return now comes at once.

`wait_ready()` has a worse problem after the "ready" line. `::open` with `O_WRONLY` on a FIFO blocks until a reader appears, and a peer that dies between printing "ready" and opening its end never provides one. That call has no limit. With `O_NONBLOCK` the open fails with `ENXIO` while there is no reader, so I can retry every 10 ms until the peer has ended or 20 s have passed. I keep the retry because the peer may open the pipe only after it prints "ready"; a single non-blocking attempt could then fail on a healthy peer.

Once the pipe is open, the non-blocking mode has to go again. A command can be far longer than a pipe holds, and the write loop treats any result of 0 or less as a failure, so a full pipe would look like a dead peer. Clearing the status flags with `fcntl` restores the blocking writes that the loop in `put()` expects.

The third problem is the write itself. If the peer is killed by signal 11 and a test then calls `put()`, `::write` goes to a pipe without a reader. The kernel raises SIGPIPE, whose default action ends the test program, so the `n <= 0` check is never reached and the remaining tests do not run. With a handler in place the write returns -1, `written` stays 0, and `put()` reports the lost peer with signal 11 and returns `false`.

Ignoring SIGPIPE for the whole suite would be shorter, but an ignored signal stays ignored across `exec`. The agent started by these tests could then run under a different disposition than a user's shell gives it. A handler that does nothing is reset to the default by `exec`, so it cannot leak that way. I also limit it to the write loop and put the previous disposition back afterwards, which means the loop has to `break` on failure and not return from the middle.

For the message I can use `Process::wait_for`, which gives the exit status, or none if the child is still running at the limit. The output may close a moment before the child can be reaped, so a limit of 1 s is reasonable. A handle that never got a child has no positive `pid()`, and there I only ask `exit_status()`, which is empty. The reader thread does not touch `process_`, so asking from the waiting thread respects the rule that one owner drives it. If no status is known, the text says so and does not invent a cause.

`kill()` also ends the output, so the flag is set on a deliberate kill as well. That is harmless, because the failure is added only when a wait or a put on that same peer comes up empty, and a restart makes a new `PicoPeer` with its own flag. The existing cases should pass unchanged with a healthy peer. What is worth checking by hand is a peer program that exits at once, and one that exits right after "ready": both should fail quickly with the exit code in the text.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -96,9 +97,10 @@
         auto started = qelt_core::system::Process::spawn(spec);
         if (!started) {
             // A fatal assertion can't be used in a constructor, so the failure is recorded here
-            // and no reader is started. wait_ready() then gets no line and returns false at its
-            // limit.
+            // and no reader is started. Marked as ended, the peer makes wait_ready() return false
+            // at once.
             ADD_FAILURE() << "pico peer did not start: " << started.error().text();
+            ended_ = true;
             return;
         }
         process_ = std::move(*started);
@@ -114,11 +116,21 @@
 
     bool wait_ready() {
         if (!wait_line([](const std::string& line) { return line == "ready"; }, 20s)) return false;
-        // Opening a FIFO for writing blocks until some process opens it for reading, hence the
-        // wait for "ready" first. O_CLOEXEC keeps the write end out of programs started later,
-        // which would otherwise hold the pipe open after kill() closes it.
-        commands_ = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
-        return commands_ >= 0;
+        // A blocking open would wait forever for a peer that died after "ready"; with O_NONBLOCK
+        // it fails with ENXIO until the peer has opened its end. O_CLOEXEC keeps the write end out
+        // of programs started later, which would otherwise hold the pipe open after kill() closes
+        // it.
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while ((commands_ = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0) {
+            if (errno != ENXIO || std::chrono::steady_clock::now() >= until) return false;
+            {
+                std::lock_guard lock(mutex_);
+                if (ended_) return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        // Blocking again from here on: put() relies on a write waiting for room in the pipe.
+        return ::fcntl(commands_, F_SETFL, 0) == 0;
     }
 
     // The peer's own put, as a control plane behind a router would make it.
@@ -131,16 +143,28 @@
             before = put_answers_.size();
         }
         const std::string line = fmt::format("put {} {}\n", key, hex_of(payload));
+        // Without a handler, writing to a dead peer's pipe would end the test program by SIGPIPE.
+        // A handler, unlike SIG_IGN, isn't passed on to programs started meanwhile.
+        const auto previous = std::signal(SIGPIPE, [](int) {});
         std::size_t written = 0;
         // A write may take just part of the line, and lines get long: a 65,536-byte payload alone
         // is 131,072 hex digits.
         while (written < line.size()) {
             const auto n = ::write(commands_, line.data() + written, line.size() - written);
-            if (n <= 0) return false;
+            if (n <= 0) break;
             written += static_cast<std::size_t>(n);
         }
+        std::signal(SIGPIPE, previous);
+        if (written < line.size()) {
+            report_lost();
+            return false;
+        }
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, 20s, [&] { return put_answers_.size() > before; })) return false;
+        changed_.wait_for(lock, 20s, [&] { return put_answers_.size() > before || ended_; });
+        if (put_answers_.size() == before) {
+            if (ended_) report_lost();
+            return false;
+        }
         // The newest answer belongs to this command as long as one put is under way at a time; the
         // tests make them one after another.
         return put_answers_.back() == "put ok";
@@ -206,18 +230,38 @@
                 changed_.notify_all();
             }
         }
+        // Set after the last line is stored, so a waiter still finds what the peer said before it
+        // ended.
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // Says how the peer went, so that its end isn't taken for a silent agent. Its output can close
+    // a moment before it can be reaped, hence the short wait.
+    void report_lost() {
+        const auto status = process_.pid() > 0 ? process_.wait_for(1s) : process_.exit_status();
+        ADD_FAILURE() << "lost the pico peer: "
+                      << (status ? fmt::format("exit code {}, signal {}", status->code, status->signal)
+                                 : std::string("no exit status"));
     }
 
     bool wait_line(const std::function<bool(const std::string&)>& check, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
+        bool found = false;
         // Every wake-up goes through all lines from the start, so a line that came before the call
-        // counts too. False means the limit passed.
-        return changed_.wait_for(lock, limit, [&] {
+        // counts too. False means the limit passed or the peer ended without such a line.
+        changed_.wait_for(lock, limit, [&] {
             for (const auto& l : lines_) {
-                if (check(l)) return true;
+                if (check(l)) {
+                    found = true;
+                    return true;
+                }
             }
-            return false;
+            return ended_;
         });
+        if (!found && ended_) report_lost();
+        return found;
     }
 
     std::filesystem::path fifo_;
@@ -230,6 +274,7 @@
     std::vector<std::string> lines_;
     std::vector<std::string> put_answers_;
     std::vector<Sample> samples_;
+    bool ended_ = false;  // no more output will come from the peer
 };
 
 std::optional<json::Value> json_of(const Sample& s) {
